When a check in the positioned-operation end-to-end tests fails, the report often says too little. Many checks on sending values in pieces print two bare codes, with no error text from the agent, no hint which piece or cell was in hand, and no row statuses. Two checks also index into rows that may not have come back, so a short result can crash the test instead of failing it. We want failures of setpos, param-data, put-data and the scrollable fetch to explain themselves, and a short result to be an ordinary failure. Passing runs must make the same calls to the agent.

These tests drive a real agent over the wire, so a failed check is usually the first and often the best evidence of what the agent answered. The checks themselves are sound. What they print when they fail is uneven, and I want to fix that without changing what is being tested.

The unevenness is easy to see in the test that sends values in pieces. The opening check compares `a.rc` with `ER_NEED_DATA` and streams nothing. The `ParamData` and `PutData` checks after it do the same. If the agent refuses a piece, the report shows the expression and two codes, while the agent's own error text is never read. The final `LastParamData` check does stream `cl->Errors(h)`, but by then an `ASSERT_EQ` on an earlier step has already ended the test.

The loop that sends `"three "`, `"and "` and `"a bit"` shows the gap well. Suppose the second piece is refused. Today the report prints `cl->PutData(h, CTYPE_CHR, piece)` as an expression, so nothing says which of the three pieces it was. With the new message the report names `piece "and "`, says that param-data last named value column 0 and value row 0, and then gives the agent's error texts.

Where messages exist, they carry only the error texts. For a completed operation that is half of the answer, because an `Answer` has a code and a list of row statuses. If the code is right and the statuses are wrong, the status check prints two vectors of numbers and nothing else. If the code is wrong, the statuses that came with it are missing from the message. I want both halves in one message, followed by the texts, and I want that message on both checks.

So I add `Explain`, a fixture helper that takes the cursor handle and the `Answer`. It builds on two free functions. `RcText` gives a result code its name and number, and `StatusText` gives each row status its number and, for 1, 2 and 4, its meaning. A fetch that returns statuses 1 and 2 now reads "1 deleted, 2 updated" in the failure message, and an empty list reads "none", which separates a reply without statuses from a message that forgot to mention them.

`RcText` knows only the codes these tests meet, and falls back to "code" and the number for any other. I prefer a small table compared in a loop to a `switch`, since a `switch` would depend on the constants all being distinct. The same caution applies to the statuses: the tests themselves establish what 1, 2 and 4 mean, so any other value stays a plain number rather than a guess.

Reading the error texts is a call to the agent, and that decides where it may happen. Storing the texts in every `Answer` would be simpler for the checks, but it would add a request after each operation, including in the middle of an operation that is still waiting for its data. That would test a different sequence of calls. GoogleTest evaluates the operands streamed into a check only when the check fails, so calling `Explain` there leaves a passing run's traffic as it is.

There is a consequence when two neighbouring checks both fail. The first message reads the error texts, and the second may find fewer of them or none, because reading them probably uses them up. That is why `Explain` puts the code and the statuses first: they come from the `Answer` already held by the test, so they appear in each message regardless of what the agent still has to say.

The steps of sending in pieces have no `Answer`, so they get `AtCell`, which reports the value column and value row that param-data last named. In the shared body that runs several kinds of pieces, `ParamData` is currently called without the two output pointers, so I pass `col` and `row` there. The request on the wire is the same, since those pointers only receive fields of the reply. I use the cell purely in messages in that body and do not assert on it, because the test with fixed positions already covers the order.

In the shared body I report a piece by its cell type and its size in bytes rather than by its content. Some of those pieces are wide strings or raw bytes, and streaming them into a report would produce zero bytes and noise. In the other test the pieces sent in a loop are short plain text, so quoting them is the clearer choice. The existing `SCOPED_TRACE` still names the case around all of this.

The helpers that make the calls have a similar gap one level lower. `Fetch`, `SetPos` and `LastParamData` compare the RPC status with `RPC_SUCCESS` and print only the status value on failure. The wire client already offers `wire_client_status_text` for this, so I keep the status in a local and stream its text. `Fetch` and `SetPos` also say which row was asked for, and `SetPos` adds the option, because many tests go through them and the failing line in the helper does not identify the call.

`Fetch` has one silent path. When the reply holds no rowset, the `if (r.pRowSet)` block is skipped and an empty pair comes back, so the caller fails later with an unexplained empty vector. An `EXPECT_NE` on the pointer names that situation directly. It cannot turn a good run red, because a missing rowset gives no rows, and the tests that fetch expect rows.

Two places go further than a poor message. One reads `f.first[1]` after the refetch, and the other reads `Table()[0]` after each case; if fewer rows arrive, the access is undefined behaviour and may take the whole test program down. I put `ASSERT_GE(f.first.size(), 2u)` before the first, and keep the table in a local with `ASSERT_FALSE(rows.empty())` before the second. The existing value checks already need those rows, so the new conditions hold whenever they pass.

The table of hostile arguments needs the expected code by name too, because it lives in `c.rc` and the report shows only its value. If the case with a column beyond the cursor's were answered with `ER_INVALID_ARGUMENT`, today's report would show two codes to look up. The new one says that `ER_INVALID_COLUMN` was wanted and that the answer was `ER_INVALID_ARGUMENT`, each with its number. What to verify afterwards is that the suite still passes as before, and that deliberately changing an expected value locally gives a report that can be understood without opening the test. No check is dropped or loosened.

@@ -30,6 +30,39 @@
   return out;
 }
 
+// A result code for a failure message: its number, with the name of a code that these tests meet.
+std::string RcText(errcode_t rc) {
+  const struct {
+    errcode_t code;
+    const char* name;
+  } names[] = {
+      {ER_SUCCESS, "ER_SUCCESS"},
+      {ER_GENERAL_ERROR, "ER_GENERAL_ERROR"},
+      {ER_NEED_DATA, "ER_NEED_DATA"},
+      {ER_INVALID_ARGUMENT, "ER_INVALID_ARGUMENT"},
+      {ER_INVALID_COLUMN, "ER_INVALID_COLUMN"},
+      {ER_INVALID_ROW_VALUE, "ER_INVALID_ROW_VALUE"},
+      {ER_DRV_NOT_CAPABLE, "ER_DRV_NOT_CAPABLE"},
+  };
+  for (const auto& n : names)
+    if (n.code == rc) return std::string(n.name) + " (" + std::to_string(int(rc)) + ")";
+  return "code " + std::to_string(int(rc));
+}
+
+// Row statuses for a failure message. The statuses that these tests expect get their meaning too.
+std::string StatusText(const std::vector<int>& status) {
+  if (status.empty()) return "none";
+  std::string out;
+  for (int s : status) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s);
+    if (s == 1) out += " deleted";
+    if (s == 2) out += " updated";
+    if (s == 4) out += " added";
+  }
+  return out;
+}
+
 class AgentSetPosE2E : public AgentTest {
  protected:
   std::string table = "t";
@@ -68,8 +101,11 @@
     // 3) returns keys 3 and 4.
     call_extendedfetch a{h, irow};
     xfetchres r{};
-    EXPECT_EQ(dbsvc_extendedfetch(cl->c, &a, &r), RPC_SUCCESS);
-    EXPECT_EQ(r.error, ER_SUCCESS) << cl->Errors(h);
+    clnt_stat st = dbsvc_extendedfetch(cl->c, &a, &r);
+    EXPECT_EQ(st, RPC_SUCCESS) << "fetch at row " << irow << ": " << wire_client_status_text(st);
+    EXPECT_EQ(r.error, ER_SUCCESS) << "fetch at row " << irow << ": " << RcText(r.error) << "\n"
+                                   << cl->Errors(h);
+    EXPECT_NE(r.pRowSet, nullptr) << "fetch at row " << irow << ": the reply holds no rowset";
     if (r.pRowSet) {
       const Dataset* ds = r.pRowSet->pDataset;
       for (int row = 0; ds && row < ds->nRows; row++)
@@ -86,7 +122,9 @@
     // its data.
     call_setpos a{h, irow, opt, 0, ds, {unsigned(cols.size()), cols.data()}};
     setposres r{};
-    EXPECT_EQ(dbsvc_setpos(cl->c, &a, &r), RPC_SUCCESS);
+    clnt_stat st = dbsvc_setpos(cl->c, &a, &r);
+    EXPECT_EQ(st, RPC_SUCCESS) << "setpos of row " << irow << ", option " << opt << ": "
+                               << wire_client_status_text(st);
     Answer out = AnswerOf(r);
     dbsvc_setpos_free(&r);
     // SetPos owns ds whether the call succeeds or fails. Each caller therefore passes a fresh
@@ -101,10 +139,21 @@
   // that the row statuses of the completed operation come back with its rc.
   Answer LastParamData(handle_t h) {
     paramdatares r{};
-    EXPECT_EQ(dbsvc_paramdata(cl->c, &h, &r), RPC_SUCCESS);
+    clnt_stat st = dbsvc_paramdata(cl->c, &h, &r);
+    EXPECT_EQ(st, RPC_SUCCESS) << "last param-data: " << wire_client_status_text(st);
     Answer out = AnswerOf(r);
     dbsvc_paramdata_free(&r);
     return out;
+  }
+  // The whole answer and the agent's error texts, for the message of a failed check. Reading the
+  // texts is a call to the agent, so use this only in a message, which a passing check never builds.
+  std::string Explain(handle_t h, const Answer& a) {
+    return "answer " + RcText(a.rc) + ", row statuses " + StatusText(a.status) + "\n" + cl->Errors(h);
+  }
+  // The same for a step of sending values in pieces: the cell that param-data named last.
+  std::string AtCell(handle_t h, sgn32 col, sgn32 row) {
+    return "param-data last named value column " + std::to_string(col) + ", value row " +
+           std::to_string(row) + "\n" + cl->Errors(h);
   }
   // Both fixtures share this body, so one list of cases runs on SQLite and on PostgreSQL.
   void UpdatesAndAddsInPieces();
@@ -123,27 +172,30 @@
   ASSERT_EQ(Fetch(h, 1).first, (std::vector<std::string>{"1|a|10", "2|b|20"}));
   // Updates row 2 of the rowset (key 2), setting only column 2 to "B". The row reports status 2.
   Answer a = SetPos(h, 2, 2, ParamRows({{CTYPE_VCHR, 20}}, {{"B"}}), {2});
-  EXPECT_EQ(a.rc, ER_SUCCESS) << cl->Errors(h);
-  EXPECT_EQ(a.status, std::vector<int>{2});
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Explain(h, a);
+  EXPECT_EQ(a.status, std::vector<int>{2}) << Explain(h, a);
   // Deletes row 1 of the rowset (key 1), which reports status 1.
   a = SetPos(h, 1, 3, nullptr, {});
-  EXPECT_EQ(a.rc, ER_SUCCESS) << cl->Errors(h);
-  EXPECT_EQ(a.status, std::vector<int>{1});
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Explain(h, a);
+  EXPECT_EQ(a.status, std::vector<int>{1}) << Explain(h, a);
   // With irow -2, each of the two value rows becomes an added row, giving keys 7 and 8 with i and
   // s set. Column n is given no value and stays NULL.
   a = SetPos(h, -2, 4, ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR, 20}}, {{"7", "g"}, {"8", "h"}}), {1, 2});
-  EXPECT_EQ(a.rc, ER_SUCCESS) << cl->Errors(h);
-  EXPECT_EQ(a.status, (std::vector<int>{4, 4}));
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Explain(h, a);
+  EXPECT_EQ(a.status, (std::vector<int>{4, 4})) << Explain(h, a);
   // Row 0 of an update names no row.
-  EXPECT_EQ(SetPos(h, 0, 2, ParamRows({{CTYPE_VCHR, 20}}, {{"x"}}), {2}).rc, ER_INVALID_ROW_VALUE);
+  a = SetPos(h, 0, 2, ParamRows({{CTYPE_VCHR, 20}}, {{"x"}}), {2});
+  EXPECT_EQ(a.rc, ER_INVALID_ROW_VALUE) << Explain(h, a);
   // A new fetch of the same rowset keeps the deleted row's place with status 1, and shows the
   // updated row with status 2 and its new value.
   auto f = Fetch(h, 1);
-  EXPECT_EQ(f.second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.second, (std::vector<int>{1, 2})) << "row statuses " << StatusText(f.second);
+  ASSERT_GE(f.first.size(), 2u) << "the updated row is missing from the fetch";
   EXPECT_EQ(f.first[1], "2|B|20");
   EXPECT_EQ(Table(), (std::vector<std::string>{"2|B|20", "3|c|30", "4|d|40", "7|g|NULL", "8|h|NULL"}));
   // A positioned refresh is not offered.
-  EXPECT_EQ(SetPos(h, 1, 1, nullptr, {}).rc, ER_DRV_NOT_CAPABLE);
+  a = SetPos(h, 1, 1, nullptr, {});
+  EXPECT_EQ(a.rc, ER_DRV_NOT_CAPABLE) << Explain(h, a);
   cl->Simple(dbsvc_endcursor, h);
 }
 
@@ -156,31 +208,32 @@
       SetPos(h, -2, 2, ParamRows({{CTYPE_CHR, 20}, {CTYPE_SGN32}}, {{"-2", "-2"}, {"-2", "5"}}), {2, 3});
   // Cells holding "-2" are asked for through param-data, which returns ER_NEED_DATA. No statuses
   // come back until the last piece is in.
-  ASSERT_EQ(a.rc, ER_NEED_DATA);
-  EXPECT_TRUE(a.status.empty());
+  ASSERT_EQ(a.rc, ER_NEED_DATA) << Explain(h, a);
+  EXPECT_TRUE(a.status.empty()) << Explain(h, a);
   // Both variables start at -9, so a reply that leaves them unset fails the checks.
   sgn32 col = -9, row = -9;
   // The col and row values index the value set from 0, not the cursor's columns. The cells are
   // requested in this order: (0,0), which is s of key 3; then (1,0), which is n of key 3; then
   // (0,1), which is s of key 4. The cell holding "5" is sent with the values and never requested.
-  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA);
+  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << AtCell(h, col, row);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
   // The three pieces are joined in order, so key 3 stores "three and a bit".
   for (const char* piece : {"three ", "and ", "a bit"})
-    ASSERT_EQ(cl->PutData(h, CTYPE_CHR, piece), ER_SUCCESS);
-  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA);
+    ASSERT_EQ(cl->PutData(h, CTYPE_CHR, piece), ER_SUCCESS)
+        << "piece \"" << piece << "\", " << AtCell(h, col, row);
+  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << AtCell(h, col, row);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 0);
-  ASSERT_EQ(cl->PutData(h, CTYPE_SGN32, std::string("\x21\0\0\0", 4)), ER_SUCCESS);
-  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA);
+  ASSERT_EQ(cl->PutData(h, CTYPE_SGN32, std::string("\x21\0\0\0", 4)), ER_SUCCESS) << AtCell(h, col, row);
+  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << AtCell(h, col, row);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 1);
   // A piece of length -1 sends NULL, so key 4 stores NULL in s and keeps the 5 sent directly.
-  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "", -1), ER_SUCCESS);
+  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "", -1), ER_SUCCESS) << AtCell(h, col, row);
   a = LastParamData(h);
-  EXPECT_EQ(a.rc, ER_SUCCESS) << cl->Errors(h);
-  EXPECT_EQ(a.status, (std::vector<int>{2, 2}));
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Explain(h, a);
+  EXPECT_EQ(a.status, (std::vector<int>{2, 2})) << Explain(h, a);
   EXPECT_EQ(Table(), (std::vector<std::string>{"1|a|10", "2|b|20", "3|three and a bit|33", "4|NULL|5"}));
   EXPECT_EQ(Fetch(h, 3).first, (std::vector<std::string>{"3|three and a bit|33", "4|NULL|5"}));
   cl->Simple(dbsvc_endcursor, h);
@@ -232,34 +285,41 @@
     // Row 1 is updated with only column 2 held back for pieces. The declared width is 20, yet the
     // first case stores a value of 40 characters.
     Answer a = SetPos(h, 1, 2, ParamRows({{c.column, 20}}, {{"-2"}}), {2});
-    ASSERT_EQ(a.rc, ER_NEED_DATA) << cl->Errors(h);
-    ASSERT_EQ(cl->ParamData(h), ER_NEED_DATA);
-    for (auto& [type, bytes] : c.pieces) ASSERT_EQ(cl->PutData(h, type, bytes), ER_SUCCESS);
+    ASSERT_EQ(a.rc, ER_NEED_DATA) << Explain(h, a);
+    sgn32 col = -9, row = -9;  // the cell asked for, for the messages
+    ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << AtCell(h, col, row);
+    // A failed piece is named by its type and size, because wide pieces do not print as text.
+    for (auto& [type, bytes] : c.pieces)
+      ASSERT_EQ(cl->PutData(h, type, bytes), ER_SUCCESS)
+          << "piece of cell type " << int(type) << ", " << bytes.size() << " bytes, " << AtCell(h, col, row);
     // A case without pieces sends a single NULL piece instead. Because this is the last case, key
     // 1 ends with NULL in s, as the final table check expects.
     if (c.pieces.empty()) {
-      ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "", -1), ER_SUCCESS);
+      ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "", -1), ER_SUCCESS) << AtCell(h, col, row);
     }
     a = LastParamData(h);
-    EXPECT_EQ(a.rc, ER_SUCCESS) << cl->Errors(h);
-    EXPECT_EQ(a.status, std::vector<int>{2});
+    EXPECT_EQ(a.rc, ER_SUCCESS) << Explain(h, a);
+    EXPECT_EQ(a.status, std::vector<int>{2}) << Explain(h, a);
     // Only the first stored row is checked, because every case updates key 1.
-    EXPECT_EQ(Table()[0], std::string("1|") + c.want + "|10");
+    std::vector<std::string> rows = Table();
+    ASSERT_FALSE(rows.empty()) << "no stored rows came back after the update";
+    EXPECT_EQ(rows[0], std::string("1|") + c.want + "|10");
   }
   // Two added rows, each with its own kind of pieces.
   Answer a =
       SetPos(h, -2, 4, ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR, 5}}, {{"7", "-2"}, {"8", "-2"}}), {1, 2});
-  ASSERT_EQ(a.rc, ER_NEED_DATA) << cl->Errors(h);
+  ASSERT_EQ(a.rc, ER_NEED_DATA) << Explain(h, a);
   // The first request takes two text pieces for the first added row. The second request takes
   // binary bytes for the second added row. Both values exceed the declared width of 5.
-  ASSERT_EQ(cl->ParamData(h), ER_NEED_DATA);
-  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "added "), ER_SUCCESS);
-  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "in pieces"), ER_SUCCESS);
-  ASSERT_EQ(cl->ParamData(h), ER_NEED_DATA);
-  ASSERT_EQ(cl->PutData(h, CTYPE_BIN, "as bytes"), ER_SUCCESS);
+  sgn32 col = -9, row = -9;
+  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << AtCell(h, col, row);
+  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "added "), ER_SUCCESS) << AtCell(h, col, row);
+  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "in pieces"), ER_SUCCESS) << AtCell(h, col, row);
+  ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << AtCell(h, col, row);
+  ASSERT_EQ(cl->PutData(h, CTYPE_BIN, "as bytes"), ER_SUCCESS) << AtCell(h, col, row);
   a = LastParamData(h);
-  EXPECT_EQ(a.rc, ER_SUCCESS) << cl->Errors(h);
-  EXPECT_EQ(a.status, (std::vector<int>{4, 4}));
+  EXPECT_EQ(a.rc, ER_SUCCESS) << Explain(h, a);
+  EXPECT_EQ(a.status, (std::vector<int>{4, 4})) << Explain(h, a);
   EXPECT_EQ(Table(), (std::vector<std::string>{"1|NULL|10", "2|b|20", "3|c|30", "4|d|40",
                                                "7|added in pieces|NULL", "8|as bytes|NULL"}));
   cl->Simple(dbsvc_endcursor, h);
@@ -318,8 +378,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer a = SetPos(h, c.irow, c.opt, c.ds, c.cols);
-    EXPECT_EQ(a.rc, c.rc);
-    EXPECT_TRUE(a.status.empty());
+    EXPECT_EQ(a.rc, c.rc) << "wanted " << RcText(c.rc) << ", " << Explain(h, a);
+    EXPECT_TRUE(a.status.empty()) << Explain(h, a);
   }
   // After all the errors, both the cursor's rowset and the stored rows are unchanged.
   EXPECT_EQ(Fetch(h, 1).first, (std::vector<std::string>{"1|a|10", "2|b|20"}));
